The tests of the overlay and the sphere marker draw each quad only once, with one fixed set of arguments. Code that ignored the overlay's pixel, the texture's size or the marker's centre and used those same values would still pass. The tests also check that there are four vertices, but not that they are drawn as two triangles. Please cover overlays of other sizes at other pixels and markers at other centres, and have every quad draw checked as a strip of two triangles. The existing checks must all stay.

Both quad tests have the same shape. They begin the effect, make a single draw, require exactly one recorded draw, and then compare its pass, its vertex count and its four vertices with literals. The overlay goes to pixel (192, 352), and the marker goes to SphereMarkerCentre. Those literals are worth keeping, because they state the wanted result independently of any formula.

The weakness is that a single set of arguments cannot show that the arguments are used. DrawOverlay takes a texture, an x and a y, and DrawSphereMarker takes a centre. The header promises one texel per pixel with the top-left corner at render-target pixel (x, y), and a quad about the given centre. If DrawOverlay worked out its left edge from a constant 192 instead of x, x0 would still be -0.4015625 and the present test would pass. The same holds for a marker that read SphereMarkerCentre directly instead of its parameter.

There is a second, smaller gap in the same lines. The check on firstVertices.size() accepts any draw that covers four vertices. A line list of two primitives covers four vertices, and so does a triangle strip of two. A quad drawn as two lines would therefore probably pass, although nothing would be filled on the screen. RecordedDraw already holds the primitive type and the primitive count, so the test only has to compare them.

I put the checks that hold for any quad into one helper, ExpectOneQuad: exactly one draw, the expected pass, a triangle strip, two primitives and four vertices. It takes the device, not the draw, so that the check for a single draw comes before anything indexes draws. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a missing draw still ends the test before draws[0] or firstVertices[i] is read, just as the present assertions do. Both existing tests use the helper and keep their own comparisons.

For the other arguments I add two separate tests instead of putting loops around the existing ones. The existing literals belong to one position each, and a loop would either need a table of clip-space numbers or replace those literals with a formula. In the new overlay test I go the other way and turn each corner back into target pixels, so the expected values are simply the pixel asked for and that pixel plus the image's size. On the 640 by 480 target, x comes back as (position + 1) * 320 + 0.5 and y as (1 - position) * 240 + 0.5. The 0.5 undoes the half-pixel shift that maps texels onto pixels.

Take the 64 by 32 image at (100, 50). Its left edge should be 99.5 / 320 - 1, which is -0.6890625, and that reads back as 100. Its right edge reads back as 164, its top as 50 and its bottom as 82. With a constant 192 in place of x, the left edge would read back as 192 and the check would fail. The other case, a 640 by 480 image at (0, 0), has its top-left corner slightly outside clip space, at about (-1.0015625, 1.0020833), so it would also catch clamping to the range from -1 to 1.

Going to clip space and back rounds in single precision, so exact equality would be wrong there. A tolerance of 0.001 pixel is well above that rounding and far below the half-pixel shift, so a lost shift still shows. The marker needs no tolerance. The existing test already compares the centre and the 2.2 half-width exactly, and the new centres, the origin and (-4.5, 0.5, 6.25), are exactly representable.

Both new tests make several draws under one Begin, so they clear device.draws before each draw; otherwise the check for a single draw would fail on the second case. The overlay textures live in the case array, not inside the loop, because the effect keeps a pointer to the last texture set and should not be left with one that is already gone. The only assumption I rely on is that the overlay's size comes from the texture, which the header's promise of one texel per pixel requires.

@@ -267,6 +267,18 @@
     EXPECT_GE(widthsRun, 1);
 }
 
+// The device's only draw is a quad in `pass`: a strip of two triangles over four
+// vertices. Fatal where the draw or a vertex is missing.
+void ExpectOneQuad(const RecordingDevice& device, int pass)
+{
+    ASSERT_EQ(device.draws.size(), 1u);
+    const RecordedDraw& quad = device.draws[0];
+    EXPECT_EQ(quad.pass, pass);
+    EXPECT_EQ(quad.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(quad.primitiveCount, 2u);
+    ASSERT_EQ(quad.firstVertices.size(), 4u);
+}
+
 using DrawTest = SceneFixture;
 
 TEST_F(DrawTest, OverlayLandsOneTexelPerPixelInTheLowerRightCorner)
@@ -275,11 +287,9 @@
     effect.Begin(nullptr, D3DXFX_DONOTSAVESTATE);
     DrawOverlay(&device, &effect, &overlay, 192.0f, 352.0f);
 
-    ASSERT_EQ(device.draws.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad(device, 3));
     const RecordedDraw& quad = device.draws[0];
-    EXPECT_EQ(quad.pass, 3);
     EXPECT_EQ(effect.baseTexture, &overlay);
-    ASSERT_EQ(quad.firstVertices.size(), 4u);
     const float x0 = -0.4015625f, x1 = 0.9984375f, y0 = -0.46458333f, y1 = -0.99791667f;
     const float expected[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -302,10 +312,8 @@
     effect.Begin(nullptr, D3DXFX_DONOTSAVESTATE);
     DrawSphereMarker(&device, &effect, SphereMarkerCentre);
 
-    ASSERT_EQ(device.draws.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad(device, 8));
     const RecordedDraw& quad = device.draws[0];
-    EXPECT_EQ(quad.pass, 8);
-    ASSERT_EQ(quad.firstVertices.size(), 4u);
     const float offsets[4][2] = {{-2.2f, 2.2f}, {2.2f, 2.2f}, {-2.2f, -2.2f}, {2.2f, -2.2f}};
     const float square[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -323,4 +331,42 @@
     }
 }
 
+// Images of other sizes at other pixels, each corner taken back to pixels of the
+// 640 x 480 target; the 0.5 undoes the quad's shift by half a pixel.
+TEST_F(DrawTest, OverlayFollowsItsPixelAndItsTexturesSize)
+{
+    struct OverlayCase {
+        RecordingTexture image;
+        float x, y;
+    } cases[] = {{{640, 480}, 0.0f, 0.0f}, {{64, 32}, 100.0f, 50.0f}};
+    effect.Begin(nullptr, D3DXFX_DONOTSAVESTATE);
+    for (OverlayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width << " x " << c.image.height);
+        device.draws.clear();
+        DrawOverlay(&device, &effect, &c.image, c.x, c.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuad(device, 3));
+        for (UINT i = 0; i < 4; ++i) {
+            const float* corner = device.draws[0].firstVertices[i].position;
+            EXPECT_NEAR((corner[0] + 1.0f) * 320.0f + 0.5f, c.x + float(i % 2 * c.image.width), 0.001f) << i;
+            EXPECT_NEAR((1.0f - corner[1]) * 240.0f + 0.5f, c.y + float(i / 2 * c.image.height), 0.001f) << i;
+        }
+    }
+}
+
+TEST_F(DrawTest, SphereMarkerStandsAtTheCentreItIsGiven)
+{
+    const float centres[][3] = {{0.0f, 0.0f, 0.0f}, {-4.5f, 0.5f, 6.25f}};
+    effect.Begin(nullptr, D3DXFX_DONOTSAVESTATE);
+    for (const auto& centre : centres) {
+        device.draws.clear();
+        DrawSphereMarker(&device, &effect, D3DXVECTOR3{centre[0], centre[1], centre[2]});
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuad(device, 8));
+        for (const SceneVertex& v : device.draws[0].firstVertices) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(v.position[axis], centre[axis]) << axis;
+            EXPECT_EQ(v.position[3], 2.2f);
+        }
+    }
+}
+
 }  // namespace
